Make the text pass of NormalizeTexts handle each symbol and cell text once. Today the lines that a split appends go through the whole visit again, although they are already finished, and the sine and cosine of a text's rotation are computed anew for every line. A text with breaks is also scanned by two separate readings of the line break rule, which can drift apart. On libraries with many multi-line texts this is wasted work. The resulting texts, their order, keys and coordinates must stay as they are, the sign of a zero coordinate aside.

The text pass does two things: symbol texts are normalised and then split, and cell texts are only split. Both run through VisitAppending, which works in rounds. A round visits texts first to last, collects the further lines per piece in extras, appends them, and then starts another round over what it has just appended. The loop ends only when a round adds nothing.

That second round achieves nothing. The comment in NormalizeTexts says so itself: the appended lines are single lines in normalised form, so the visit leaves them as they are. Still, each of them is checked for kSkippedKey, normalised again if it is a symbol text, searched by HasLineBreak, and placed by PlaceLine as line 0 of 1. Such a placement always moves the line by zero line heights.

PlaceLine has a cost of its own. It derives last, radians and the row from the text, then calls std::sin and std::cos, for one single line. SplitTextLines calls it for every k, so all lines of one text compute the same sine and cosine. Only k differs between those calls.

The third weakness is HasLineBreak. It is a complete small reader of the rule that a backslash before an "r" breaks the line and a backslash before anything else escapes the next character. SplitTextLines has to apply that rule as well in order to find the lines. If somebody changes one reader and forgets the other, a text that holds a break could take the one-line path, and the break would reach the exporters.

I take a text of three lines, A, B and C, separated by \r\n, at 0, 0 with rotation 0, LowerLeft and a line height of 2. Today PlaceLine computes last as 2 and d as -4, -2 and 0, so the lines stand at y 4, 2 and 0. B and C are then appended, and the next round places each of them again with d equal to 0. That makes five sine and cosine pairs and two rounds for one text.

Under the new lines a LineBlock is built once for that text. Its mFirst is -2, and Place computes (0 - 2) * 2, (1 - 2) * 2 and (2 - 2) * 2, which is again -4, -2 and 0, so y is again 4, 2 and 0. There is one sine and cosine pair and one round. The order of multiplication and addition is the same as before, so I expect the same doubles, not merely close ones.

LineBlock copies the anchor, the line height and the direction when it is constructed. This matters because SplitInPlace places a one-line text into itself: the text is both the source of the block and the line that moves. PlaceLine handles this by computing x and y before it assigns either. With the copied anchor, Place can write line.x and line.y directly.

To replace HasLineBreak I do not want a third version of the rule. SplitInPlace only needs a cheap test that lets most texts skip the split, and a plain search for a backslash followed by "r" is enough. A break cannot exist without that pair, so a text without it is certainly one line. A text that has the pair goes to SplitTextLines, which alone decides what the pair means.

The case where the two tests differ is an escaped backslash before an "r", for example the seven characters C:\\run with two backslashes. Today HasLineBreak skips the escaped pair and returns false, so the text is placed where it stands. The new search finds the second backslash and the "r", and the text goes through SplitTextLines. That should return a single line with the same string, which I still have to confirm against its reading loop. The line is placed as one of one, so the coordinates are the same too, at the cost of one extra copy for a rare kind of text.

Empty texts must not take the short path. The check for a non-empty string therefore stays in front of the search, and an empty text still reaches SplitTextLines, yields no lines and gets kSkippedKey. A text made only of breaks ends the same way. In both cases its string is left untouched, as today.

With the second round gone, the visiting function no longer needs a loop over a growing collection. SplitTexts takes the number of texts once, shares them out in pieces of kTextsPerPiece, and appends the extras piece by piece. The order is therefore still that of the texts. With 300 texts that add 40 lines there are two pieces and then one more round today, and just the two pieces afterwards. The collection grows only after ParallelFor has returned, so the references into texts stay valid while the threads work.

I considered keeping VisitAppending and marking appended lines so that the visit skips them. That would keep a loop whose only purpose is to find out that nothing is left to do. It is simpler to state in the comment that appended lines are finished. The check for kSkippedKey, which both visits repeat today, can then live in SplitTexts, and the symbol and cell calls differ only in the normalising function they pass. Cell texts pass one that does nothing, because they keep their mirroring and rotation.

I can find one difference in the results. A coordinate of an appended line that comes out as negative zero may today be turned into positive zero, because the second visit adds a zero shift to it. Afterwards it keeps its sign. The two compare equal, and it takes an anchor that is itself negative zero, so I accept that. For one-line texts I keep the placement call, even though its shift is zero, so nothing changes for the majority.

LibraryReader calls NormalizeTexts with the library and its pool, and the tests call NormalizeTexts, SplitTextLines and NormalizeTextPlacement directly; none of those signatures change. Tests should pin down a three-line text for each justification row at 0 and 90 degrees, the escaped backslash before an "r", an empty text and a text made only of breaks. One more case should use more than kTextsPerPiece texts with breaks in several pieces, on a pool of one thread and of several, and check that the appended lines come in the same order.

@@ -58,86 +58,92 @@
 constexpr std::size_t kLabelsPerPiece = 4096;
 constexpr std::size_t kTextsPerPiece = 256;
 
-// Moves line k of a text split into count lines to its place: the lines stand one line height
-// apart, on the side the justification's row gives, along the text's rotation.
-void PlaceLine(const Text& text, double lineHeight, std::size_t k, std::size_t count, Text& line) {
-  const double last = static_cast<double>(count) - 1;
-  const double radians = text.rotation * std::numbers::pi / 180;
-  const Row row = RowOf(text.justify);
-  const double at = static_cast<double>(k);
-  double d = at;
-  if (row == Row::Bottom) {
-    d = at - last;
-  } else if (row == Row::Middle) {
-    d = at - last / 2;
-  }
-  d *= lineHeight;
-  const double x = text.x + d * std::sin(radians);
-  const double y = text.y - d * std::cos(radians);
-  line.x = x;
-  line.y = y;
-}
-
-// Whether a text holds a line break as P-CAD writes it: a backslash and an "r". A backslash before
-// any other character escapes that character.
-bool HasLineBreak(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\') {
-      if (text[i + 1] == 'r') {
-        return true;
-      }
-      ++i;  // the escaped character
-    }
-  }
-  return false;
-}
-
-// Splits texts[i]: line 0 replaces it, the others go to extra in order.
-void SplitInPlace(const Library& library,
-                  std::vector<Text>& texts,
-                  std::size_t i,
-                  std::vector<Text>& extra) {
-  if (!texts[i].text.empty() && !HasLineBreak(texts[i].text)) {
+// The places of the lines of a text split into count lines: they stand one line height apart, on
+// the side the justification's row gives, along the text's rotation. What the lines share is
+// worked out once and kept apart from the text, so the text may itself be a line to place.
+class LineBlock {
+ public:
+  LineBlock(const Text& text, double lineHeight, std::size_t count)
+      : mX(text.x), mY(text.y), mLineHeight(lineHeight) {
+    const double last = static_cast<double>(count) - 1;
+    const Row row = RowOf(text.justify);
+    if (row == Row::Bottom) {
+      mFirst = -last;
+    } else if (row == Row::Middle) {
+      mFirst = -last / 2;
+    }
+    const double radians = text.rotation * std::numbers::pi / 180;
+    mSin = std::sin(radians);
+    mCos = std::cos(radians);
+  }
+
+  // Moves line k to its place.
+  void Place(std::size_t k, Text& line) const {
+    const double d = (static_cast<double>(k) + mFirst) * mLineHeight;
+    line.x = mX + d * mSin;
+    line.y = mY - d * mCos;
+  }
+
+ private:
+  double mX;
+  double mY;
+  double mLineHeight;
+  double mFirst = 0;  // from the anchor to line 0, in line heights
+  double mSin = 0;
+  double mCos = 1;
+};
+
+// Splits text: line 0 replaces it, the others go to extra in order.
+void SplitInPlace(const Library& library, Text& text, std::vector<Text>& extra) {
+  const double lineHeight = LineHeightOf(library, text);
+  // No line break is without a backslash and an "r"; whether such a pair is one, and not the end
+  // of an escaped backslash, SplitTextLines alone decides.
+  if (!text.text.empty() && text.text.find("\\r") == std::string::npos) {
     // Most texts are one line: it stays as it is, placed as the only line of one.
-    PlaceLine(texts[i], LineHeightOf(library, texts[i]), 0, 1, texts[i]);
+    LineBlock(text, lineHeight, 1).Place(0, text);
     return;
   }
-  std::vector<Text> lines = SplitTextLines(texts[i], LineHeightOf(library, texts[i]));
+  std::vector<Text> lines = SplitTextLines(text, lineHeight);
   if (lines.empty()) {
-    texts[i].key = kSkippedKey;
+    text.key = kSkippedKey;
     return;
   }
-  texts[i] = std::move(lines[0]);
+  text = std::move(lines[0]);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     extra.push_back(std::move(lines[k]));
   }
 }
 
-// Calls visit(i, extra) for every text, those it adds included, as one loop over the growing
-// collection would: visit rewrites text i in place and puts the lines it adds into extra. A visit
-// depends on its own text alone, and what one round of visits adds comes, in that loop too, after
-// the whole round and in the same order, so the texts of a round are visited side by side.
-template <class Visit>
-void VisitAppending(ThreadPool& pool, std::vector<Text>& texts, const Visit& visit) {
-  for (std::size_t first = 0; first < texts.size();) {
-    const std::size_t last = texts.size();
-    const std::size_t pieces = (last - first + kTextsPerPiece - 1) / kTextsPerPiece;
-    std::vector<std::vector<Text>> extras(pieces);
-    ParallelFor(pool, pieces, [&](std::size_t piece) {
-      const std::size_t end = std::min(last, first + (piece + 1) * kTextsPerPiece);
-      for (std::size_t i = first + piece * kTextsPerPiece; i < end; ++i) {
-        visit(i, extras[piece]);
+// Calls normalize(text) for every text that is not skipped and then splits it; the further lines
+// are appended in the order of their texts. Each text depends on itself alone, so they are worked
+// on side by side, and the appended lines are finished as they come: normalised by way of their
+// text, placed, and without a line break. None of them is visited again.
+template <class Normalize>
+void SplitTexts(ThreadPool& pool,
+                const Library& library,
+                std::vector<Text>& texts,
+                const Normalize& normalize) {
+  const std::size_t count = texts.size();
+  const std::size_t pieces = (count + kTextsPerPiece - 1) / kTextsPerPiece;
+  std::vector<std::vector<Text>> extras(pieces);
+  ParallelFor(pool, pieces, [&](std::size_t piece) {
+    const std::size_t end = std::min(count, (piece + 1) * kTextsPerPiece);
+    for (std::size_t i = piece * kTextsPerPiece; i < end; ++i) {
+      Text& text = texts[i];
+      if (text.key == kSkippedKey) {
+        continue;
       }
-    });
-    std::size_t added = 0;
-    for (const std::vector<Text>& extra : extras) {
-      added += extra.size();
-    }
-    texts.reserve(last + added);
-    for (std::vector<Text>& extra : extras) {
-      std::move(extra.begin(), extra.end(), std::back_inserter(texts));
-    }
-    first = last;
+      normalize(text);
+      SplitInPlace(library, text, extras[piece]);
+    }
+  });
+  std::size_t added = 0;
+  for (const std::vector<Text>& extra : extras) {
+    added += extra.size();
+  }
+  texts.reserve(count + added);
+  for (std::vector<Text>& extra : extras) {
+    std::move(extra.begin(), extra.end(), std::back_inserter(texts));
   }
 }
 
@@ -188,12 +194,13 @@
   // Every line is the text with another string: the text's own is copied into none of them.
   Text prototype = text;
   prototype.text.clear();
+  const LineBlock block(text, lineHeight, lines.size());
   std::vector<Text> result;
   result.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     Text& line = result.emplace_back(prototype);
     line.text = lines[k];
-    PlaceLine(text, lineHeight, k, lines.size(), line);
+    block.Place(k, line);
   }
   return result;
 }
@@ -215,22 +222,11 @@
         NormalizeLabel(attr.rotation, attr.flipped, attr.justify);
       },
       kLabelsPerPiece);
-  // Lines appended while a pass runs are visited too; they are single lines in normalised form,
-  // so the visit leaves them as they are.
-  VisitAppending(pool, library.symbolTexts, [&library](std::size_t i, std::vector<Text>& extra) {
-    Text& text = library.symbolTexts[i];
-    if (text.key == kSkippedKey) {
-      return;
-    }
+  SplitTexts(pool, library, library.symbolTexts, [](Text& text) {
     NormalizeLabel(text.rotation, text.flipped, text.justify);
-    SplitInPlace(library, library.symbolTexts, i, extra);
   });
-  VisitAppending(pool, library.cellTexts, [&library](std::size_t i, std::vector<Text>& extra) {
-    if (library.cellTexts[i].key == kSkippedKey) {
-      return;
-    }
-    SplitInPlace(library, library.cellTexts, i, extra);
-  });
+  // Cell texts keep their mirroring and rotation: they are only split.
+  SplitTexts(pool, library, library.cellTexts, [](Text&) {});
 }
 
 void NormalizeTexts(Library& library) {
